The random-history test for the indexed lookups barely exercises port nodes. When the rebind step draws a port node, it silently does nothing, and no step makes the model drop a port, although it does drop operators. A port lookup that goes stale after such a change could therefore pass unnoticed. Port nodes should be rebound, and ports dropped, within the same histories, and the test should fail if those situations never arise on the canvas. A small fixed scenario should also state which node a port lookup answers after a rebind and after a drop.

The rebind outcome, case 8, draws a node from every node made so far and casts it to OperatorNode. If the cast fails, the step ends without touching anything. The file also makes PortNode objects, so some of these draws land on a port node and are wasted. Nothing reports this, because the comparison after the step simply repeats the previous step's answers.

Ports have a second gap. Case 7 replaces an operator in the pool, so nodes bound to the old operator become unbound. The comment above the switch lists ten outcomes, and none of them does the same for a port. FindPortNode is therefore compared with WalkForPort only over histories in which nodes come and go. A port node's binding never changes while the node is on the canvas, which is exactly the situation where an index can drift away from the walk.

Take a concrete step. The draw is 8 and the chosen node is a port node on the canvas, bound to ports[0]. Under the present lines the cast to OperatorNode gives an empty pointer and the node stays bound to ports[0]. Under the new lines the rebind outcome is 9. The cast to PortNode succeeds, a pool port is drawn, say ports[2], and SetThePort binds the node to it. The comparisons after the step then require FindPortNode to agree with the walk for both ports[0] and ports[2].

I give the port drop an outcome of its own instead of splitting case 7 between operators and ports. A split would halve the operator drops, or need another ratio to explain, whereas an eleventh outcome takes only a little from each of the others. The switch therefore draws from 11 values, and the self-removal stays in the default branch, which now receives 10. The comment above the switch has to follow: the 30% and 1% figures no longer hold, and clearing the canvas now happens in one step in 110. For the rebind I keep a single outcome and branch on the node's type, since the wasted draw is the actual fault there.

Changing the range of the draw changes the sequence of random choices, so the same seed now produces different histories. A round and step number from the old sequence no longer points at the same situation. I accept that, because the seed is there to make a run repeatable, and the new histories are just as repeatable. The comparisons after each step stay as they are, so no check is weakened.

The original fault was a step that did nothing without anyone noticing, so I want the test to detect that itself. Two counters run over all rounds. portDrops counts a drop only when the walk finds a node for the port just before it is replaced. portRebinds counts a rebind only when the node is on the canvas and its current port differs from the new one. After the last round both must be greater than zero. I do not demand an exact number, because the results of std::uniform_int_distribution differ between standard libraries. With 20 rounds of 200 steps, a count of zero is practically impossible unless the step has stopped working.

The order of operations in the rebind matters for the count. GetPort has to be read before SetThePort, otherwise the two ports would always be equal. A node whose port has been dropped answers an empty pointer, which differs from any pool port, so binding it again counts as a change. The drop step has a similar constraint, because the walk must run while the old port is still in the pool.

Random histories are good at finding drift but poor at explaining it, so I also add a short fixed scenario. Two port nodes are added in order, first bound to portA and second to portB. When first is rebound to portB, portA must answer an empty pointer and portB must answer first, because first comes earlier in canvas order. When first goes back to portA, portB must answer second again. This last transition catches an index that keeps only one node per port and forgets the later candidate.

The scenario ends by replacing portB with a new port. The lookup for the new port must answer an empty pointer although second is still on the canvas, while portA must still answer first. This relies on PortNode holding its port weakly, which is its documented behaviour, and on the documented promise of GUIUtils that lookups answer the first match in canvas order and never match a node whose engine object has gone.

How the index learns about SetThePort on a node that is already on the canvas still has to be checked in its implementation. It probably uses the same mechanism as SetOperator, which the present rebind step already exercises. My expectations come from the documented contract and from the reference walk, not from that mechanism. The comment at the top of the file also has to name ports alongside operators, so that it describes the histories the test really runs.

@@ -1,6 +1,6 @@
 // The indexed lookups against the plain walk they replace, over random canvas histories: nodes
-// added, removed and re-added, canvases cleared, operators dropped, nodes bound on the canvas, and
-// changes made by another observer from inside a change report.
+// added, removed and re-added, canvases cleared, operators and ports dropped, operator and port
+// nodes bound on the canvas, and changes made by another observer from inside a change report.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,10 @@
     // A fixed seed replays the same histories on every run, so the round and step in a failure
     // message can be reproduced.
     std::mt19937 random(20261121);
+    // How often, over all rounds, a port with a node on the canvas was dropped, and a port node on
+    // the canvas was bound to a different port.
+    int portDrops = 0;
+    int portRebinds = 0;
     for (int round = 0; round < 20; ++round) {
         auto canvas = std::make_shared<ZML::FlowGraphPart>();
         std::vector<std::shared_ptr<Operator>> operators;
@@ -93,10 +97,11 @@
         };
 
         for (int step = 0; step < 200; ++step) {
-            // Ten outcomes: 0–2 add a node (30%), 3–4 remove one, 5 re-adds an off-canvas node,
-            // and 6 clears the canvas only one time in ten, so in 1% of steps. 7 replaces an
-            // operator, 8 rebinds a node, and 9 makes a node remove itself.
-            switch (pick(10)) {
+            // Eleven equally likely outcomes: 0–2 add a node, 3–4 remove one, 5 re-adds an
+            // off-canvas node, and 6 clears the canvas only one time in ten, so in one step in 110.
+            // 7 replaces an operator, 8 replaces a port, 9 rebinds a node, and 10 makes a node
+            // remove itself.
+            switch (pick(11)) {
                 case 0:
                 case 1:
                 case 2: {
@@ -134,11 +139,22 @@
                     // bound to it turns unbound.
                     operators[pick(operators.size())] = std::make_shared<Operator>();
                     break;
-                case 8:  // a node on the canvas is bound (again)
+                case 8: {  // the model drops a port; a new one takes its place in the pool
+                    // Port nodes hold their port weakly too, so they turn unbound in the same way.
+                    auto& port = ports[pick(ports.size())];
+                    if (WalkForPort(*canvas, port)) ++portDrops;
+                    port = Port::Create(L"p", PortDirection::Input);
+                    break;
+                }
+                case 9:  // a node, on the canvas or off it, is bound (again)
                     if (!nodes.empty()) {
-                        if (auto opNode = std::dynamic_pointer_cast<OperatorNode>(
-                                nodes[pick(nodes.size())])) {
+                        const auto& node = nodes[pick(nodes.size())];
+                        if (auto opNode = std::dynamic_pointer_cast<OperatorNode>(node)) {
                             opNode->SetOperator(operators[pick(operators.size())]);
+                        } else if (auto portNode = std::dynamic_pointer_cast<PortNode>(node)) {
+                            const auto& port = ports[pick(ports.size())];
+                            if (node->IsOnCanvas() && portNode->GetPort() != port) ++portRebinds;
+                            portNode->SetThePort(port);
                         }
                     }
                     break;
@@ -160,6 +176,37 @@
         }
         canvas->RemoveAllNodes();
     }
+    // The histories must really have changed port bindings under the index.
+    EXPECT_GT(portDrops, 0);
+    EXPECT_GT(portRebinds, 0);
+}
+
+TEST(LookupIndex, FollowsPortNodesBoundOnTheCanvas) {
+    auto canvas = std::make_shared<ZML::FlowGraphPart>();
+    const auto portA = Port::Create(L"a", PortDirection::Input);
+    auto portB = Port::Create(L"b", PortDirection::Input);
+    const auto first = std::make_shared<PortNode>();
+    const auto second = std::make_shared<PortNode>();
+    first->SetThePort(portA);
+    second->SetThePort(portB);
+    canvas->AddNode(first);
+    canvas->AddNode(second);
+    ASSERT_EQ(GUIUtils::FindPortNode(canvas, portA), first);
+    ASSERT_EQ(GUIUtils::FindPortNode(canvas, portB), second);
+
+    // Both nodes are bound to portB now; the one added first answers.
+    first->SetThePort(portB);
+    EXPECT_EQ(GUIUtils::FindPortNode(canvas, portA), nullptr);
+    EXPECT_EQ(GUIUtils::FindPortNode(canvas, portB), first);
+
+    first->SetThePort(portA);
+    EXPECT_EQ(GUIUtils::FindPortNode(canvas, portA), first);
+    EXPECT_EQ(GUIUtils::FindPortNode(canvas, portB), second);
+
+    // The old port goes; its node stays on the canvas but does not stand for the new port.
+    portB = Port::Create(L"b", PortDirection::Input);
+    EXPECT_EQ(GUIUtils::FindPortNode(canvas, portB), nullptr);
+    EXPECT_EQ(GUIUtils::FindPortNode(canvas, portA), first);
 }
 
 }  // namespace
